Path::withReplacedPlaceholders() settles on one bracket kind from the starting path and overlooks the other. A path "$(A)/x" whose directory A is "${B}/y" comes back as "${B}/y/x" without any error, although B is in the map. The class description promises that "$(NAME)", "${NAME}" and "{NAME}" are all replaced, also inside directories. Please make mixed forms resolve in one call, with the existing errors for empty, unknown, misplaced absolute and self-referring placeholders applying to them too. Braced folder names that are neither in the map nor registered must stay plain names, and paths using one kind must give today's results.

The bracket kind is decided once, before any replacing happens. withReplacedPlaceholders() asks placeholderBrackets() for a pair, stores it in open and close, and uses these two characters for matching components, for looking for leftovers and for writing the message about an unknown name. Nothing in that choice takes account of the directories in the map, which are only met later and may be written with other brackets.

placeholderBrackets() prefers the round form, so a path that contains both "$(" with ")" and a pair of braces is handled as a round one. isPlaceholderFor() then compares comp[1] with open, which is '(', and its second test for the bare "{NAME}" form runs only when open is '{'. In such a path, neither "${B}" nor "{B}" can match an entry, even if B is a key of the map.

The more serious half is that the failure is silent. unresolvedPlaceholder() searches for "$" followed by the same open character, and it calls registeredBraceComponent() only when open is '{'. A brace placeholder left over in a round path therefore passes the final check, and the caller receives a text that still contains a placeholder. The opposite mix fails the same way: a path "{A}/x" with A = "$(B)/y" keeps its "$(B)", and the check looks only for braces.

Take the path "$(A)/x" with A = "${B}/y" and B = "/b". At present the first pass gives "${B}/y/x". The next pass finds no match because open is '(', the leftover search finds no "$(", and "${B}/y/x" is returned. With all forms recognised in every pass, the second pass replaces "${B}" and the result is "/b/y/x".

This matters to callers because the result is meant to be a usable directory. model/MorOutputs.cpp, for instance, passes project.outputFolder through this function with the project's placeholders. A leftover "${B}" there would probably be used as a literal folder name, or be refused much later by code that knows nothing about the map. Either is harder to understand than a correct path or an immediate exception.

One tempting repair is to call placeholderBrackets() again at the start of each pass. That would cure the chain above, because after the first pass only braces are left. It would still go wrong when both kinds stand side by side: for any text where an unresolvable round part remains, the round kind would keep winning and the braces would never get their turn. Changing what placeholderBrackets() returns is no option either, since its documented result is a single pair and placeholderName() probably relies on it. I leave that function alone and only make its comment say that replacement no longer depends on the choice.

The better model is that the form belongs to the component and not to the path. A whole component determines its own name without ambiguity: "$(" with a final ')' or "${" with a final '}' encloses the name from index 2, and a component that begins with '{' and ends with '}' encloses it from index 1. The bare form cannot be confused with the dollar form, because their first characters differ. Once the name is known, the map can be asked directly with find(), which also removes the walk over every entry for each component.

The lookup has to accept exactly what the present comparison accepts for a single kind. Today a dollar component must have name.size() + 3 characters and a bare one name.size() + 2. Requiring at least 3 and at least 2 characters and taking everything between the brackets describes the same set, including the odd "$()" for an entry with an empty name. A component such as "a$(SRC)" still does not match, because it does not start with '$'.

The early return needs a condition that does not pick a kind. hasPlaceholder() is documented as true when the text holds "{" and "}" or "$(" and ")" anywhere, and those are the two conditions under which placeholderBrackets() is documented to return a real pair. Using it therefore lets the same paths through as before. A path without such a pair is still returned straight away.

For leftovers I search both dollar forms and then the registered bare names. The order is deliberate: the round form comes first, so a path in which "$(X)" and "${Y}" are both unknown still reports "$(X)", as it does now. The search stays one over the whole text and not over components, so "a$(SRC)" continues to be reported as unknown. The same now holds for "a${SRC}" in a path that also has round brackets, which until now passes through unnoticed.

The message about an unknown name shows the known placeholders in the form the path uses, and that form can no longer be read from open and close. I take it from the unknown placeholder itself: its first character, or its first two when it begins with '$', and its last character. With A = "/p", the name OUT registered but absent from the map, and the path "$(A)/{OUT}", the present code returns "/p/{OUT}". Afterwards it throws "Unknown or undefined path placeholder '{OUT}'", and the known entry reads "{A} = /p". For a path of one kind the listing is unchanged.

There is one visible consequence that I accept. In "$(A)/{SRC}", the component "{SRC}" is kept as a folder today even when SRC is a key of the map; from now on it is replaced. If SRC is an empty path, the exception "Path for placeholder 'SRC' is empty." follows, and if it is absolute, the existing rule against an absolute directory after other components applies. The class description already says that the bare form counts for a name of the map, so this is the documented meaning. A folder "{x}" whose name is neither in the map nor registered stays as it is.

Cycles also deserve a thought, because recognising more forms means more replacing. With A = "${A}/x" and the path "$(A)", the present code stops after one replacement and returns "${A}/x". Now the component is recognised again in the next pass, so termination depends on the guard that Path.h documents for a placeholder resolving to itself. That guard probably counts replacing passes against the size of the map, which does not depend on how a name is bracketed, and a chain without a cycle still needs no more passes than there are entries. I will check this while working on the loop.

Tests should pin down the chain across kinds in both directions, so "$(A)/x" through "${B}/y" and "{A}/x" through "$(B)/y", each ending in "/b/y/x". They should also cover two kinds side by side in one path, the self-reference through the other form, and the registered but unmapped "{OUT}" with its message. An unregistered "{x}" next to "$(A)" must survive unchanged. Finally, a pure round path and a pure brace path with an unknown name should keep their exact message texts, since those are the results most easily disturbed by this rewrite.

@@ -4,7 +4,8 @@
  * drive letter and ".." parts; joining with operator/= only appends, so callers that need ".."
  * resolved run removeRelativeParts() afterwards. absolutePath() builds on both, and relativePath()
  * compares two absolute forms component by component. Placeholder replacement rebuilds the path in
- * passes until nothing changes. The one state shared between paths is the set of registered
+ * passes until nothing changes; each pass takes the forms "$(NAME)", "${NAME}" and "{NAME}" alike,
+ * in whatever mixture they occur. The one state shared between paths is the set of registered
  * placeholder names, guarded by a mutex; it decides whether a bare "{NAME}" is a placeholder or a
  * folder.
  */
@@ -169,8 +170,8 @@
     return m_text.find("$(") != std::string::npos && m_text.find(')') != std::string::npos;
 }
 
-// The "$(" form takes precedence, so a path holding both kinds is treated as one with round
-// brackets.
+// The "$(" form takes precedence, so for a path holding both kinds the round brackets are returned.
+// withReplacedPlaceholders() does not depend on this choice: it replaces both kinds.
 std::pair<char, char> Path::placeholderBrackets() const {
     if (m_text.find("$(") != std::string::npos && m_text.find(')') != std::string::npos)
         return std::make_pair('(', ')');
@@ -438,41 +439,45 @@
 
 namespace {
 
-// True when the component is a placeholder of the given name in the bracket
-// kind of the path: "$(NAME)", or "${NAME}" and "{NAME}" for braces.
-bool isPlaceholderFor(const std::string & comp, const std::string & name, char open, char close) {
-    // The size test comes first: it makes the indexing valid and forces a match of the whole
-    // component. With the name "SRC", "$(SRC)" has 3 + 3 characters and "{SRC}" has 3 + 2, while
-    // "a$(SRC)" does not match.
-    if (comp.size() == name.size() + 3 && comp[0] == '$' && comp[1] == open && comp.back() == close
-        && comp.compare(2, name.size(), name) == 0)
-    {
-        return true;
-    }
-    if (open == '{' && comp.size() == name.size() + 2 && comp[0] == '{' && comp.back() == '}'
-        && comp.compare(1, name.size(), name) == 0)
-    {
-        return true;
-    }
-    return false;
-}
-
-// The first placeholder left in a resolved text, or an empty text.
-std::string unresolvedPlaceholder(const std::string & text, char open, char close) {
-    // The dollar form is found anywhere in the text, also inside a component. So "a$(SRC)", which
+// A placeholder form with dollar sign: the two characters before the name and the bracket after it.
+struct DollarForm {
+    const char * opening;
+    char         closing;
+};
+
+// The round form comes first, so it is also the first one reported when both are left over.
+const DollarForm DOLLAR_FORMS[] = { { "$(", ')' }, { "${", '}' } };
+
+// The map entry that a whole component stands for, whichever of the forms "$(NAME)", "${NAME}" and
+// "{NAME}" it has, or the end of the map. The form is a matter of the component and not of the
+// path, because a directory of the map may use other brackets than the path it is put into.
+Path::PlaceholderMap::const_iterator findPlaceholder(const std::string & comp,
+                                                     const Path::PlaceholderMap & placeholders) {
+    // Everything between the brackets is the name: "$(SRC)" has 6 characters, of which 3 from
+    // index 2 on are "SRC". "a$(SRC)" does not begin with a bracket form and finds nothing.
+    for (const DollarForm & form : DOLLAR_FORMS)
+        if (comp.size() >= 3 && comp.compare(0, 2, form.opening) == 0 && comp.back() == form.closing)
+            return placeholders.find(comp.substr(2, comp.size() - 3));
+    if (comp.size() >= 2 && comp.front() == '{' && comp.back() == '}')
+        return placeholders.find(comp.substr(1, comp.size() - 2));
+    return placeholders.end();
+}
+
+// A placeholder of any form left in a resolved text, or an empty text.
+std::string unresolvedPlaceholder(const std::string & text) {
+    // The dollar forms are found anywhere in the text, also inside a component. So "a$(SRC)", which
     // replacement passes over, is reported as unknown and not returned as a folder name.
-    std::string::size_type pos = text.find(std::string("$") + open);
-    if (pos != std::string::npos) {
-        std::string::size_type end = text.find(close, pos + 2);
+    for (const DollarForm & form : DOLLAR_FORMS) {
+        std::string::size_type pos = text.find(form.opening);
+        if (pos == std::string::npos)
+            continue;
+        std::string::size_type end = text.find(form.closing, pos + 2);
         if (end != std::string::npos)
             return text.substr(pos, end - pos + 1);
     }
-    if (open == '{') {
-        // brace form without dollar: only whole components with a registered
-        // name count, so that folders such as "{x}" or "a{1}b" are plain names
-        return registeredBraceComponent(text);
-    }
-    return std::string();
+    // brace form without dollar: only whole components with a registered
+    // name count, so that folders such as "{x}" or "a{1}b" are plain names
+    return registeredBraceComponent(text);
 }
 
 } // namespace
@@ -480,11 +485,8 @@
 Path Path::withReplacedPlaceholders(const PlaceholderMap & placeholders) const {
     const char * const FUNC_ID = "[Path::withReplacedPlaceholders]";
     Path cur(m_text);
-    const std::pair<char, char> br = cur.placeholderBrackets();
-    if (br.first == '\0')
+    if (!cur.hasPlaceholder())
         return cur;
-    const char open = br.first;
-    const char close = br.second;
 
     // Splitting loses the leading '/', so it is remembered here. Once set it stays set for later
     // passes, which may also discover it when a replacement has made the path absolute.
@@ -501,15 +503,13 @@
         Path text;
         for (const std::string & comp : comps) {
             const Path * repl = nullptr;
-            for (const auto & entry : placeholders) {
-                if (!isPlaceholderFor(comp, entry.first, open, close))
-                    continue;
+            const PlaceholderMap::const_iterator found = findPlaceholder(comp, placeholders);
+            if (found != placeholders.end()) {
                 // Only a directory that is really used is checked, so empty entries for other
                 // names in the map do no harm.
-                if (!entry.second.isValid())
-                    throw Exception(FormatString("Path for placeholder '%1' is empty.").arg(entry.first), FUNC_ID);
-                repl = &entry.second;
-                break;
+                if (!found->second.isValid())
+                    throw Exception(FormatString("Path for placeholder '%1' is empty.").arg(found->first), FUNC_ID);
+                repl = &found->second;
             }
             if (repl != nullptr) {
                 replaced = true;
@@ -566,18 +566,16 @@
 
     // Components without an entry pass through the loop unchanged, so unknown names are looked for
     // only once everything else is resolved.
-    std::string unknown = unresolvedPlaceholder(cur.m_text, open, close);
+    std::string unknown = unresolvedPlaceholder(cur.m_text);
     if (!unknown.empty()) {
-        // list the known placeholders in the form the path uses
-        const bool bareBraces = unknown[0] == '{';
+        // list the known placeholders in the form of the unknown one
+        const std::string opening = unknown.substr(0, unknown[0] == '{' ? 1 : 2);
+        const char closing = unknown.back();
         std::string known;
         for (const auto & entry : placeholders) {
             if (!known.empty())
                 known += "\n";
-            if (bareBraces)
-                known += "{" + entry.first + "}";
-            else
-                known += std::string("$") + open + entry.first + close;
+            known += opening + entry.first + closing;
             known += " = " + entry.second.absolutePath().str();
         }
         throw Exception(FormatString("Unknown or undefined path placeholder '%1'. Known placeholders are:\n%2")
